The tests for a failing scene builder and for bad scene paths each spell out what a failed load looks like, and the two lists have drifted apart. The bad-path cases say nothing about the progress value, the failed flag or the loaded path. Both should hold a failed load to the same full set of expectations, stated once, with no present check lost.

Two tests end by describing the same outcome. The builder test, which loads "scenes/broken", checks that the load is done, that Failed() is true, that Progress() is 1.0f, that the error text is right and logged, that "Old" is the only root, and that LoadedPath() is empty. The bad-path test checks that the load is done, the error text, the log and the root. It leaves out Failed(), Progress() and LoadedPath(), although the contract of a failed load does not depend on why it failed. Because the list is written twice, a check added to one test does not reach the other.

I put the shared expectations into one member of the fixture, ExpectFailedWithOldKept, which takes the load and the expected error. It has to sit in SceneLoaderTest because the parameterised bad-path class derives from that fixture, and because it needs RootNames(), log and scenes. Simply copying the three missing checks into the bad-path test would close the gap too, but it would leave two lists to keep in step. The journal expectation stays in the builder test, since only that test has the "Half" probe, whose creation and destruction it pins down.

For "scenes/broken" the expected text remains "The scene \"scenes/broken\" could not be loaded: its builder failed: no floor", and it is now an argument. The present code looks in the log for load->Error(), while the helper looks for the expected text. Since the helper also requires the two to be equal, this demands the same thing. For a bad path, suppose the loader marked the load done but left Progress() at 0.9f. The present lines accept that, because they never read the progress. The new lines fail at the comparison with 1.0f. SceneLoad documents a progress of 1 once done, also after a failure, so the added check asks only for promised behaviour.

The helper carries two assumptions: the running scene is a single root named "Old", and no load has succeeded earlier in the test. Both callers meet them, as each starts just one load and that load fails. I state them in the comment above the helper, because a later test that first loads a good scene would have a non-empty LoadedPath() and could not use the helper as it is. LoadedPath() is documented as the path of the last successful load, so the empty string is also right for a refused or unregistered path.

One detail changes when something breaks. ASSERT_TRUE inside the helper returns from the helper, not from the test, so the builder test still goes on to compare the journal if the load is not done. That is harmless, because the comparison reads only recorded lines and may even help to explain the failure. A failed check is now reported at a line in the helper, but each test calls it once, so the test name is enough to tell which case failed. No production code has to change.

@@ -35,6 +35,21 @@
     std::vector<std::string> names;
     for (const auto& root : world.RootEntities()) names.push_back(root->Name());
     return names;
+  }
+
+  // Everything a failed load leaves behind, whatever the reason: it is over, its error is logged,
+  // and the running scene stays. For tests whose running scene is the one root "Old" and in which
+  // no load has succeeded before.
+  void ExpectFailedWithOldKept(const SceneLoad& load, const std::string& error) const {
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_TRUE(load.Failed());
+    // Progress reaches 1 for a failed load too: it tells that the load is over, not that it worked.
+    // Callers have to ask Failed().
+    EXPECT_EQ(load.Progress(), 1.0f);
+    EXPECT_EQ(load.Error(), error);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, error));
+    EXPECT_THAT(RootNames(), ElementsAre("Old"));
+    EXPECT_EQ(scenes.LoadedPath(), "");
   }
 
   SceneLoader& scenes;
@@ -163,20 +178,12 @@
 
   const auto load = scenes.StartLoad("scenes/broken");
   world.Step(0.0f);
-  ASSERT_TRUE(load->IsDone());
-  EXPECT_TRUE(load->Failed());
-  // Progress reaches 1 for a failed load too: it tells that the load is over, not that it worked.
-  // Callers have to ask Failed().
-  EXPECT_EQ(load->Progress(), 1.0f);
-  EXPECT_EQ(load->Error(), "The scene \"scenes/broken\" could not be loaded: its builder failed: no floor");
-  EXPECT_TRUE(log->Contains(LogLevel::Error, load->Error()));
+  ExpectFailedWithOldKept(*load,
+                          "The scene \"scenes/broken\" could not be loaded: its builder failed: no floor");
   // "Half" is created and destroyed within the step, then "Old" goes on with its usual frame. It
   // has no FirstFrame line because that ran in the step before the clearing.
   EXPECT_THAT(journal.lines, ElementsAre("Half.Created", "Half.Enabled", "Half.Disabled", "Half.Destroyed", "Old.Frame",
                                          "Old.LateFrame"));
-  EXPECT_THAT(RootNames(), ElementsAre("Old"));
-  // No load has succeeded yet, so the path is still empty.
-  EXPECT_EQ(scenes.LoadedPath(), "");
 }
 
 struct BadPathCase {
@@ -195,10 +202,7 @@
   world.Step(0.0f);
   EXPECT_FALSE(load->IsDone()) << "a bad path waits its turn like any load";
   world.Step(0.0f);
-  ASSERT_TRUE(load->IsDone());
-  EXPECT_EQ(load->Error(), GetParam().error);
-  EXPECT_TRUE(log->Contains(LogLevel::Error, GetParam().error));
-  EXPECT_THAT(RootNames(), ElementsAre("Old"));
+  ExpectFailedWithOldKept(*load, GetParam().error);
 }
 
 // Three separate reasons: no path at all, a well-formed path without a builder, and a path that
